The padlock on a locked album is always 50 points square, however large the thumbnail is. On a very wide thumbnail it shrinks to a small mark that is easy to miss while scrolling. Let the padlock grow with large thumbnails, up to 100 points square, and keep it centred. At ordinary thumbnail widths, up to 200 points, its size and position must stay as they are today.

lockIconFrame takes the thumbnail width and returns the padlock's frame. Its corner is width / 2 - 25 and its size is the literal 50 by 50, so the width moves the icon but never resizes it. For a width of 163 the corner is 81 - 25 = 56 and the icon takes a little under a third of the thumbnail. For a width of 300 the corner is 125 and the icon is still 50 points, which is one sixth of the width. The padlock is the mark that tells a locked album apart, so it should not fade into the middle of a large tile.

I want the size to be a share of the width, with a floor at today's size. A quarter of the width fits: at 200 points it equals 50, so growth starts where the current size stops looking proportionate. A plain scale without a floor would change ordinary tiles, and the existing test in AlbumTilesTest.cpp calls lockIconFrame(163), so that width has to keep its result. I also want a ceiling of 100 points, because the icon is a fixed image file and would probably look soft if stretched much further.

The calculation works best on half the side. The corner is already computed from half the width with integer division, and subtracting half the icon keeps that form. If I took width / 4 as the side, a width of 252 would give 63, an odd side that cannot be split evenly around an integer centre. Taking width / 8 as the half gives 31, so the side is 62 and the corner is 126 - 31 = 95, with 95 points left on the other side too. Clamping the half between 25 and 50 then expresses both limits in one step.

With integer division, the half stays at 25 through a width of 207 and becomes 26 at 208. A width of 163 therefore still gives 56, 56, 50, 50, and 121 still gives a corner of 35. A width of 300 gives a half of 37, so the frame becomes 113, 113, 74, 74 instead of 125, 125, 50, 50. At 400 the half reaches 50, and at 500 the frame is 200, 200, 100, 100. Widths below the floor, even very small ones, also keep their present frame, since the clamp returns 25 for them.

The signature and IconFrame stay the same, so callers need no change, and std::clamp only needs the algorithm header. The overlay probably takes its icon frame from this function as well, so the larger icon should appear without further work there. A test should pin down 163 as unchanged, 207 and 208 on either side of the first growth step, 300 as a middle case, and 400 and 500 for the ceiling.

@@ -14,6 +14,7 @@
 #include "tweak/library/MoveEngine.h"
 #include "tweak/photos/PhotosState.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -31,6 +32,9 @@
 // A layout font size equal to kStockFontSize leaves the stock fonts untouched.
 constexpr double kLongPress = 1.0, kFadeIn = 0.3, kButtonSide = 22, kStockFontSize = 15;
 constexpr double kMoveButtonY = 40, kLockButtonY = 70;
+// Half the padlock's side is an eighth of the thumbnail width, held between these two: the icon
+// is 50 points square on ordinary thumbnails and at most 100 on the largest.
+constexpr std::int32_t kPadlockHalfShare = 8, kPadlockHalfMin = 25, kPadlockHalfMax = 50;
 
 struct LCLockView : UIView {
     RT_FACE(LCLockView, UIView)
@@ -205,9 +209,13 @@
 } // namespace
 
 IconFrame lockIconFrame(std::int32_t width) {
+    // Up to a width of 207 the half stays 25; 300 gives 37, so a 74 x 74 icon at (113, 113).
+    // Working with the half keeps the side even, and so the icon centred on the halved width.
+    std::int32_t half = std::clamp(width / kPadlockHalfShare, kPadlockHalfMin, kPadlockHalfMax);
     // width / 2 divides an int32, so a width of 121 gives 60 - 25 = 35, not 35.5.
-    double corner = width / 2 - 25; // integer halving, as the padlock has always sat
-    return {corner, corner, 50, 50};
+    double corner = width / 2 - half; // integer halving, as the padlock has always sat
+    double side = 2 * half;
+    return {corner, corner, side, side};
 }
 
 void tileLayoutSubviews(rt::Id self, rt::Sel cmd) {
